A text label draws its text at the layout's font size however long the text is. A text wider than the label is clipped, so a centred caption loses both ends with no sign that anything is missing. Labels also take event descriptions and unit symbols at run time, so the layout's author cannot always size for them.

A text too wide for the space inside the frame should be drawn smaller, down to a readable size, and beyond that end in "...". Texts that fit, texts with DT_NOCLIP and labels too narrow for a shortened text should look as now. The label's stored text must stay whole.

DrawText hands m_record.text and m_font to DrawIndicatorText together with the text rectangle. Nothing compares the width of the text with the width of that rectangle. DrawIndicatorText clips to the rectangle unless the flags hold DT_NOCLIP, so whatever sticks out is lost. The default alignment is DT_CENTER|DT_VCENTER, which means that the loss usually falls on both ends, and the remaining middle can read like a complete caption.

The layout's author can only partly prevent this. A fixed caption can be tried out, but the labels of digital, bar and rotate indicators receive the event type's description or unit symbol through SetText. Those strings come from the registry and can be longer than the caption the rectangle was sized for. The label is the place that knows the text, the font and the rectangle at the moment of drawing, so the remedy belongs in DrawText, which SetText already calls for opaque labels.

I consider simply shortening with "..." whenever the text is too wide. That is the smaller change, but it throws away letters where a slightly smaller font would show the whole description. Shrinking alone has the opposite fault, because a very long text becomes unreadable. So I do both in order: shrink down to 9 pixels, and only then cut the end and put "..." there. The 9-pixel floor is my judgement of what stays readable, and it is a named constant so that it is easy to revise.

The available width needs care. SetText clears the client area less one pixel on each side, so that the frame survives. A text fitted to the full text rectangle could still run across both frame columns. For opaque labels, and for transparent ones with border 1, I therefore intersect the text rectangle with the label's rectangle moved in by one pixel, and use the width of the result. The rectangle passed to DrawIndicatorText stays exactly GetTextRect(), so alignment and indentation keep their meaning, and a left-aligned text without indentation still starts in the first column.

Take a framed label 100 pixels wide with a centred text that measures 140 pixels in a 20-pixel font. At present 20 pixels are cut off at each end. With the new code the room is 98 pixels, the first guess is 20 * 98 / 140, which is 14, and at that size the text measures about 98 pixels. If hinting makes it slightly wider than 98, the loop goes down to 13, and the whole caption is shown.

Now take a text of 300 pixels in the same label and font. Today only its middle 100 pixels appear. The quotient is 6, so the size is held at 9, where the text still needs about 135 pixels. FitText then keeps as many leading characters as fit in 98 pixels together with "...". A text of 60 pixels returns at the first comparison and is drawn with the same string and font as before. A text of 99 pixels in this framed label does change: it is now shrunk a little, because it would otherwise touch the frame.

Measuring needs the right characters. The strings are Windows-1252, while QFontMetrics wants a QString. fromLatin1 is correct except for the bytes 0x80 to 0x9F, which hold the dashes, quotes and the euro sign, so a small table replaces those before measuring. DrawIndicatorText probably has its own conversion inside, but none of the headers used here declares one that I can call. I pass painter.device() to the metrics so that a font given in points is measured at the resolution of the surface it is drawn on.

Some cases deliberately keep the present drawing. DT_NOCLIP is an explicit request to let the text run past its rectangle, so it skips the fitting. If the room is empty, or not even one character plus "..." fits, FitText leaves both string and font alone, because a clipped symbol says more than clipped dots. A font already at or below 9 pixels is not shrunk and goes straight to the shortening. Only the width is fitted: fitting the height as well would probably alter labels whose rectangles are slightly lower than the font's line height but look fine today.

The fitted string and font are local copies in DrawText. If they were written back to m_record or m_font, GetText would return the shortened text, and a short text set after a long one would stay small. Because each drawing starts from the stored values, the next SetText with a short unit symbol gets the full size again. The comment in Create says that m_font keeps the layout's size, since a later reader could easily be tempted to shrink it there.

The cost is one measurement per drawing for a text that fits. A transparent label is redrawn at every repaint, so I avoid trying every size from the top: the quotient starts the search close to its end. The shortening loop grows from the front and stops when the label is full, so its length depends on the label's width and not on the length of the text. Remembering the result would need new members, which hardly seems worth it for captions.

Tests should pin down the outcome and not exact glyph positions, which depend on the installed fonts. One case sets a long text on an opaque framed centred label and checks that the frame's side columns are still black and that GetText returns the whole string. Another sets a long text and then a short one, and expects the same picture as setting the short one directly. A third compares a fitting text, and a long one with DT_NOCLIP, with a direct call of DrawIndicatorText.

@@ -3,6 +3,8 @@
  * chosen by the background mode. Mode 2 renders into the indicator's own picture in Create and
  * SetText, and Draw leaves showing it to the base class; any other mode has no picture and draws
  * from the record at each Draw. Create stores what the other methods use, so it comes first.
+ * Both ways fit a text that is too wide: it is drawn smaller and, at the smallest size, cut short
+ * with "...". The record and the font keep what the layout or SetText gave.
  */
 #include "conning/ui/text_label.h"
 
@@ -13,7 +15,65 @@
 #include "conning/ui/indicator_drawing.h"
 #include "shell/colors.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+
+namespace
+{
+// The smallest size in pixels that a text is shrunk to; a text still too wide then loses its end.
+constexpr int kMinFittedPixelSize = 9;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are the same in Latin-1.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+int TextWidth(const std::string& text, const QFont& font, QPaintDevice* device)
+{
+    QString decoded = QString::fromLatin1(text.data(), int(text.size()));
+    for (QChar& character : decoded) {
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F) {
+            character = QChar(kCp1252High[character.unicode() - 0x80]);
+        }
+    }
+    return QFontMetrics(font, device).horizontalAdvance(decoded);
+}
+
+// Makes a text wider than the room fit: by a smaller font, then by "..." in place of its end. Both
+// stay as they are when the text fits or when not even one character and the dots would.
+void FitText(std::string& text, QFont& font, int room, QPaintDevice* device)
+{
+    const int width = TextWidth(text, font, device);
+    if (room <= 0 || width <= room) {
+        return;
+    }
+    QFont smaller = font;
+    const int fullSize = QFontInfo(font).pixelSize();
+    if (fullSize > kMinFittedPixelSize) {
+        // The width goes with the size, so this is nearly right; the loop only makes up for rounding.
+        smaller.setPixelSize(std::max(kMinFittedPixelSize, int(double(fullSize) * room / width)));
+    }
+    while (smaller.pixelSize() > kMinFittedPixelSize && TextWidth(text, smaller, device) > room) {
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+    }
+    if (TextWidth(text, smaller, device) > room) {
+        std::size_t kept = 0;
+        while (kept + 1 < text.size() &&
+               TextWidth(text.substr(0, kept + 1) + "...", smaller, device) <= room) {
+            ++kept;
+        }
+        if (kept == 0) {
+            return;
+        }
+        text = text.substr(0, kept) + "...";
+    }
+    font = smaller;
+}
+} // namespace
 
 CTextLabel::CTextLabel(CConningDisplay& display, const ConningBlockHead& head)
     : CConningIndicators(display, head)
@@ -22,7 +82,8 @@
 bool CTextLabel::Create(const TEXT_PROPERTIES& record)
 {
     m_record = record;
-    // The font is set before the early return because transparent labels draw with it too.
+    // The font is set before the early return because transparent labels draw with it too. It keeps
+    // the layout's size; DrawText shrinks a copy, so a short text after a long one is full size again.
     m_font = IndicatorFont(GetDisplay(), m_record.font);
     if (!IsOpaque()) {
         return true;
@@ -59,7 +120,17 @@
 
 void CTextLabel::DrawText(QPainter& painter) const
 {
-    DrawIndicatorText(painter, GetTextRect(), m_record.text, m_record.alignFlags | DT_SINGLELINE, m_font,
+    std::string text = m_record.text;
+    QFont font = m_font;
+    // DT_NOCLIP lets the text run past its rectangle, so such a text is not fitted.
+    if (!(m_record.alignFlags & DT_NOCLIP)) {
+        QRect room = GetTextRect();
+        if (IsOpaque() || m_record.border == 1) {
+            room &= (IsOpaque() ? GetClientRect() : GetRect()).adjusted(1, 1, -1, -1);
+        }
+        FitText(text, font, room.width(), painter.device());
+    }
+    DrawIndicatorText(painter, GetTextRect(), text, m_record.alignFlags | DT_SINGLELINE, font,
                       m_record.colour);
 }
 
@@ -84,7 +155,7 @@
     if (IsOpaque() && !GetBitmap().isNull()) {
         QPainter painter(&GetBitmap());
         // One pixel on each side is spared, so a 100 by 20 client area is cleared over 98 by 18
-        // and the border drawn by Create survives.
+        // and the border drawn by Create survives. DrawText fits a wide text to the same 98 pixels.
         painter.fillRect(GetClientRect().adjusted(1, 1, -1, -1), ToQColor(m_record.backgroundColour));
         DrawText(painter);
     }
